The image access test leaves parts of the path rule unchecked. The functions that check an image path and load its metadata bytes are not held to the common error texts. No case covers links inside the root, a folder whose name merely begins with the root's name, or a path that climbs out through "..". A call without a root is not covered either. Please extend the test to these cases, so that a mistake in the containment check or a diverging message shows up. The existing expectations must stay.

The test drives a table of callables with the same paths and compares their error texts. For a path inside the root that holds no image, it expects the message with the quoted path. For a path outside, it expects "Exiv2 konnte die Bilddatei nicht öffnen.", whether or not a file is there. The idea is sound, but the set of paths is small, and the two functions closest to the rule are missing from the table.

Those two are require_image_file and the overload of read_metadata_bytes that takes a root. The first is documented as the one check that a path names an image, and the second promises to run that check first and pass its message on. If only their callers are tested, a failure does not show whether the check itself or a caller went wrong. With entries named "check" and "bytes" at the head of the table, both meet the same expectations as the rest, and SCOPED_TRACE names the one that fails.

The paths outside the root are the weakest point. Today they are only b.jpg and none.jpg in a folder called elsewhere. Suppose the containment check compared path text by prefix. The text of lib-old/b.jpg begins with that of lib, so such a check would accept it as inside, yet every present expectation would still hold because elsewhere shares no prefix with lib. With the lib-old folder in the test, each call must answer lib-old/b.jpg with the same text as elsewhere/b.jpg, and a prefix comparison fails at once.

A path built as root / ".." / "elsewhere" / "b.jpg" is the second such case. Its leading components are the root's, but it names a file outside. A check that looks at leading components without normalising them would take it for an inside path and could answer with the not-found message for a missing file. I use both a present and an absent file behind the "..", because the rule is that the answer must not reveal which of the two it is. The lib-old folder gets the same pair for the same reason.

Inside the root, the present loop tries an absent name, a folder, and a path that runs through a regular file. Links are not tried, although the header says links inside the root are followed. So dangling.jpg, which leads to none.jpg, names nothing, and folder-link, which leads to sub, names no regular file. Both must give "Bilddatei nicht gefunden:" followed by the path as the caller wrote it, not the link's target. The helper not_found already builds its text from the path passed in, so these two fit the loop without any new machinery.

Those cases all expect an error, and a check that refused everything inside the root would satisfy them. I therefore also want require_image_file to accept a.jpg and link.jpg, where link.jpg leads to a.jpg. I limit this to the check itself. The table contains calls that write, and running them successfully would change the fixture and bring in questions about writing and reading back that belong in other tests.

The empty root deserves a test of its own. The header says that the path is then taken by name, so there is no outside any more: an existing file passes, and a missing name or a folder gives the not-found message. I considered giving every callable in the table a second parameter for the root, but that would rewrite each entry to test what is one branch of require_image_file. A short separate test on that function says the same more directly.

One case I leave out on purpose is a link inside the root that leads outside it. The header states the texts for a path inside and for a path outside, but it does not say plainly which of them such a link should get. Pinning one down here would be a guess about the contract rather than a check of it.

Because the table includes writing calls, the closing comparison of bytes must grow with the fixtures. It now looks only at elsewhere/b.jpg; it should also cover lib-old/b.jpg, since a mistaken containment check is exactly what would let a write reach that file. The links are created with relative targets, so they stay valid wherever the temporary folder lies. The opening comment should name the wider set of functions and paths, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Calls the functions that read, inspect, write, apply and rotate image metadata with the same
- * paths and compares their error texts. Paths inside the root that hold no image must give one
- * common message with the path in it. Paths outside must give another that does not depend on
- * whether a file is there. A table of callables keeps the expectations identical for all of them.
+ * Calls the functions that check, load, read, inspect, write, apply and rotate image metadata with
+ * the same paths and compares their error texts. Paths inside the root that hold no image must give
+ * one common message with the path in it. Paths outside must give another that does not depend on
+ * whether a file is there, however close to the root they look. A table of callables keeps the
+ * expectations identical for all of them. A second test covers the check without a root.
  */
 #include "metadata/image_access.hpp"
 
@@ -32,6 +33,12 @@
     test::write_bytes(root / "a.jpg", test::jpeg_with_exif({}));
     fs::create_directories(root / "sub");
     test::write_bytes(outside / "b.jpg", test::jpeg_with_exif({}));
+    // Outside as well, though its name begins with the root's.
+    const fs::path beside = dir / "lib-old";
+    test::write_bytes(beside / "b.jpg", test::jpeg_with_exif({}));
+    fs::create_symlink("a.jpg", root / "link.jpg");
+    fs::create_symlink("none.jpg", root / "dangling.jpg");
+    fs::create_symlink("sub", root / "folder-link");
     const MetadataEntry entry{.tags = std::vector<std::string>{"Berg"}};
 
     using Call = std::function<std::optional<std::string>(const fs::path&)>;
@@ -42,6 +49,8 @@
         return result.error();
     };
     const std::vector<std::pair<std::string, Call>> calls = {
+        {"check", [&](const fs::path& f) { return error(require_image_file(root, f)); }},
+        {"bytes", [&](const fs::path& f) { return error(read_metadata_bytes(root, f, 1 << 20)); }},
         {"read", [&](const fs::path& f) { return error(read_native_metadata(f, root)); }},
         {"inspect", [&](const fs::path& f) { return error(inspect_image_metadata(f, root)); }},
         {"write",
@@ -56,21 +65,43 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // Three ways to hold no image: an absent name, a folder, and a path that runs through a
-        // regular file.
-        for (const fs::path& missing : {root / "none.jpg", root / "sub", root / "a.jpg" / "x.jpg"})
+        // Five ways to hold no image: an absent name, a folder, a path that runs through a regular
+        // file, and links to the first two.
+        for (const fs::path& missing : {root / "none.jpg", root / "sub", root / "a.jpg" / "x.jpg",
+                                        root / "dangling.jpg", root / "folder-link"})
             EXPECT_EQ(call(missing), not_found(missing)) << missing;
         const auto present = call(outside / "b.jpg");
         // Stops before the dereference below; an empty optional would mean the call succeeded
         // outside its root.
         ASSERT_TRUE(present.has_value());
         EXPECT_EQ(*present, "Exiv2 konnte die Bilddatei nicht öffnen.");
-        EXPECT_EQ(call(outside / "none.jpg"), present);
+        // Absent or present, beside the root or reached by climbing out of it: always the same text.
+        for (const fs::path& other : {outside / "none.jpg", beside / "b.jpg", beside / "none.jpg",
+                                      root / ".." / "elsewhere" / "b.jpg",
+                                      root / ".." / "elsewhere" / "none.jpg"})
+            EXPECT_EQ(call(other), present) << other;
     }
-    // The table includes calls that write, so the file outside must still hold exactly the bytes
-    // it was created with.
+    // The table includes calls that write, so the files outside must still hold exactly the bytes
+    // they were created with.
     const auto original = test::jpeg_with_exif({});
-    EXPECT_EQ(test::read_bytes(outside / "b.jpg"), std::string(original.begin(), original.end()));
+    for (const fs::path& file : {outside / "b.jpg", beside / "b.jpg"})
+        EXPECT_EQ(test::read_bytes(file), std::string(original.begin(), original.end())) << file;
+    // A link that stays inside the root counts as the image it leads to.
+    for (const fs::path& image : {root / "a.jpg", root / "link.jpg"})
+        EXPECT_TRUE(require_image_file(root, image).has_value()) << image;
+}
+
+// Without a root no path lies outside: the check goes by name alone.
+TEST(ImageAccess, WithoutARootThePathIsCheckedByName) {
+    test::TempDir dir;
+    const fs::path folder = dir / "copies";
+    test::write_bytes(folder / "a.jpg", test::jpeg_with_exif({}));
+    EXPECT_TRUE(require_image_file({}, folder / "a.jpg").has_value());
+    for (const fs::path& missing : {folder / "none.jpg", folder}) {
+        const auto checked = require_image_file({}, missing);
+        ASSERT_FALSE(checked.has_value()) << missing;
+        EXPECT_EQ(checked.error(), "Bilddatei nicht gefunden: \"" + missing.string() + "\"");
+    }
 }
 
 } // namespace
